The two tests that queue conversions behind a gated converter are only safe while every check passes. If an ASSERT fails halfway, the test returns while conversions are still running. Their callbacks then write into objects that no longer exist, and a failed check during the shutdown can end the whole test program. A simple failed expectation turns into a crash that hides its own message and the results of later tests. A failed check in either test should be reported as an ordinary failure, without a long wait for the gate. What the tests check must stay the same.

Both queue tests create `runtime` first and `answers` after it. C++ destroys locals in reverse order, so `answers` goes first and the runtime last. The runtime's destructor is `shutdown()`, which waits for queued and running work, and that work includes conversions whose callbacks fill `answers.got` under `answers.mutex`. On a passing run this does no harm, because the test has waited for its answers by then. On a failing run, an ASSERT returns from the test body at once, and the callbacks can still be due.

Take the first test with `wait_for_file_text` giving up on "start\n" and answering false. Under the present order, the ASSERT returns, `answers` is destroyed, and the runtime's destructor then waits for the first conversion. When that conversion answers, its callback locks a destroyed mutex and appends to a destroyed vector. With `answers` declared before `runtime`, the destructor finishes waiting while `answers` is still alive, so the late answer lands in a valid object and the failure message is all that comes out.

The promise `ran` has the same fault. The blocking job captures it by reference, yet it is declared after the runtime. If `wait_for(60s)` does not answer `ready`, the test returns, `ran` is destroyed, and the job may run later and call `set_value()` on it. This check exists precisely for the case where the pool is blocked, so the case it is meant to detect is the one that leads to undefined behaviour. Declaring `ran` ahead of the runtime cures this in both tests.

The second test has one more problem. `stopping` is a `std::thread`, and `ASSERT_TRUE(runtime.stopping())` stands between its start and its `join()`. If `stopping()` is still false after the 6000 tries, the test returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The whole test program then ends, and the remaining tests never run. A `std::jthread` joins in its destructor instead, and the explicit `stopping.join()` on the normal path works on it unchanged.

Joining alone would make a failure slow, however. The shutdown waits for the running conversion, and that conversion is held until the file "gate" appears, which an early return skips. The stand-in converter gives up by itself only after about a minute. I therefore want a small guard that creates the gate file in its destructor. Its position matters: it has to be destroyed before anything that waits, so it is declared after the runtime and, in the second test, after `stopping` too. For that reason `stopping` is declared empty near the top and assigned where the shutdown starts.

With that order, the failing `stopping()` check unwinds cleanly: the guard opens the gate, the `jthread` joins once the shutdown is through, the runtime's destructor runs, and `ran` and `answers` go last. On the passing path the guard merely writes the same file a second time after every check has been made, so neither the log text nor the order of answers is affected.

I considered replacing the ASSERTs with EXPECTs so that the body always reaches its end. That would let later statements read answers that never came, such as `answers.got[0]`, and it would exchange one kind of invalid access for another. Holding `answers` and `ran` in shared pointers would also work, but the declaration order already expresses the lifetime that is needed, at no cost in the callbacks. Joining by hand before the check would fix only the thread, and not an early return elsewhere.

No new test case is needed, because the change concerns what happens when a check fails, and a deliberately failing check has no place in the suite. The existing checks should pass as they do now. The comments beside the declarations have to state why their order matters, since moving one of them back would compile and pass without any sign of the fault. `std::jthread` comes from `<thread>`, and `std::expected` already demands a language version newer than the one that introduced it.

@@ -444,6 +444,15 @@
   return AudioConverter{script, 120s};
 }
 
+// Opens the gate of a gated converter when the test is left, also by a failed ASSERT. Without it
+// the converter would hold the shutdown of the runtime for up to about a minute. It has to be
+// declared after everything whose destructor waits for the converter, so that it is destroyed
+// first. A gate that is open already stays open.
+struct GateGuard {
+  stdfs::path file;
+  ~GateGuard() { std::ofstream(file) << "open"; }
+};
+
 // The answers of queued conversions, in the order they came.
 struct Answers {
   // Guards `got`, which the callbacks fill from other threads.
@@ -487,8 +496,13 @@
   const stdfs::path source = temp_ / "in.m4a";
   std::ofstream(source) << "x";
   const AudioConverter converter = gated_converter(temp_.path());
+  // A failed ASSERT leaves the test while jobs may still run, and the destructor of the runtime
+  // waits for them. What the jobs write to is therefore declared before the runtime and outlives
+  // it.
+  Answers answers;
+  std::promise<void> ran;
   Runtime runtime(clock::system_clock(), RuntimeOptions{.worker_threads = 1, .blocking_threads = 2});
-  Answers answers;
+  const GateGuard gate{data_ / "gate"};
   // One call runs and three wait. If the waiting ones held threads, both threads of the pool would
   // be taken and the job spawned below could not run.
   constexpr int kCalls = 4;  // the running one and one more queued than the pool has threads
@@ -500,7 +514,6 @@
   // could run before there is anything to queue behind.
   ASSERT_TRUE(wait_for_file_text(data_ / "turns.log", "start\n")) << "the first conversion never started";
 
-  std::promise<void> ran;
   ASSERT_TRUE(runtime.spawn_blocking([&ran] { ran.set_value(); }));
   ASSERT_EQ(ran.get_future().wait_for(60s), std::future_status::ready)
       << "another blocking job did not run while the conversions waited for their turn";
@@ -535,8 +548,15 @@
   const stdfs::path source = temp_ / "in.m4a";
   std::ofstream(source) << "x";
   const AudioConverter converter = gated_converter(temp_.path());
+  // Declared before the runtime because its destructor may still wait for jobs that write to them.
+  Answers answers;
+  std::promise<void> ran;
   Runtime runtime(clock::system_clock(), RuntimeOptions{.worker_threads = 1, .blocking_threads = 2});
-  Answers answers;
+  // Runs the shutdown further below. A failed ASSERT after its start must not leave a joinable
+  // std::thread behind, which would end the whole test program; a jthread joins by itself. The
+  // guard comes after it, so the gate is open before that join waits for the converter.
+  std::jthread stopping;
+  const GateGuard gate{data_ / "gate"};
   auto dropped = std::make_shared<std::promise<void>>();
   // Tells when the queued callback is gone: the promise is set when the last copy of the callback
   // is destroyed. The callback holds it through a shared_ptr, so copies share one witness; setting
@@ -556,14 +576,13 @@
   ASSERT_TRUE(convert_interview_audio_in_turn(runtime, request, converter, data_, std::move(queued)));
   ASSERT_TRUE(wait_for_file_text(data_ / "turns.log", "start\n")) << "the first conversion never started";
   // The second one's checks have run once a later blocking job has.
-  std::promise<void> ran;
   ASSERT_TRUE(runtime.spawn_blocking([&ran] { ran.set_value(); }));
   ASSERT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
 
   // The shutdown runs on a thread of its own because the first converter is still held at the
   // gate, which this thread opens later. A shutdown waiting here for that conversion would block
   // the step that lets it end.
-  std::thread stopping([&runtime] { runtime.shutdown(); });
+  stopping = std::jthread([&runtime] { runtime.shutdown(); });
   for (int tries = 0; tries < 6000 && !runtime.stopping(); ++tries) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(runtime.stopping()) << "the shutdown never began";
   // The gate opens only once the runtime reports that it is stopping. Opened earlier, the first
